The written-table tests compare a taken table with an ordered map, but several of them look at locations only. An entry that comes out with the wrong kind would pass there, although the kind is listed beside the location. Whether the size is checked before and after taking also differs from test to test. Each of these comparisons should cover location, kind and size, and should check that no new entries are left waiting. There is also no case aimed at new entries still waiting apart when the others lie in the hash index. Please cover that, with ordered cells alongside.

The tests here, all but the last, end in the same way: they build a std::map of what the table should hold, call take_sorted, and compare what came out with the map's values in order. That comparison is written out five times, and the five copies do not check the same things. Three of them collect only entry.location into vectors of uint64_t, while the other two collect pairs of location and kind.

The difference matters because a TableEntry has two fields and the table packs them together. The header stores an entry in a cell as the complement of location << 8 | kind, so location and kind go through the same packing and unpacking. A fault that damages only the low eight bits leaves every location right, and a test that lists locations alone cannot see it.

The test that checks what later tables hold shows this most clearly. It stores TableEntry{1000 + n, 12} for each n and then compares locations. For n = 0 the entry is location 1000 with kind 12. If take_sorted handed back location 1000 with kind 0, the present lines would compare 1000 with 1000 and pass. Comparing pairs, the same fault gives (1000, 0) against the stored kind and fails.

Comparing kinds in that test is still weak while each entry has kind 12, because a kind taken from a neighbouring entry would also be 12. I therefore let the kind vary as 2 + n % 35. Then n = 0 stores (1000, 2) and n = 1 stores (1001, 3), so a kind that slips from one entry to the next shows up. The values stay between 2 and 36, which are ordinary object kinds and well away from 0xFF, the value the header reserves for an erased item in the hash index.

The size checks are uneven as well. The ordered-map test and the test of new entries joining the others check that size() is 0 after taking, and the other three do not. The later-tables test does not compare size() with the map before taking either. The header promises that take_sorted leaves the table empty, so there is no reason for some tests to hold it to that and others not.

I could fix each copy in place, but that leaves five blocks to drift apart again. Two small functions in the anonymous namespace suit this better. expect_takes_in_order compares the size, takes the entries, compares the pairs, then requires size() to be 0 and has_new() to be false. expect_finds compares the size and looks up each expected entry, checking location and kind.

The lookup part is separate because it must not run everywhere. Two tests look up every expected entry before taking, and the ordered-map one checks only the location there, so it gains the kind. The test of new entries that join the others goes straight to taking, and it should stay so: according to the header, lookups that read many new entries make the table settle them. A single function that always searched first could change what that test exercises.

Moving assertions into a function has one trap. A failing ASSERT in a void helper returns from the helper only, and the test would go on. Today a wrong size or a missing entry ends the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, and the failure message names the calling line. That is useful now that the assertions themselves sit in shared code.

The map is a sound reference for the order. TsrObjectId is a std::array of uint8_t, and its operator< compares bytes as unsigned numbers from the first one on. That is the order take_sorted documents, so walking the map gives the expected sequence without any sorting in the tests. take_sorted passes only the entry to its callback, not the identifier, so location and kind are all that can be compared at that point.

The second gap is a case rather than a comparison. take_sorted merges the waiting new entries with the others in two separate branches, one for ordered cells and one for the hash index. The existing tests probably reach the second branch with entries still waiting only by chance, if at all. Code that merges two sequences deserves a case that aims at both branches.

The new test runs the same loop for two values of high. With 0, all identifiers are random and the others stay spread evenly over the cells. With 0x4000, the looked-up identifiers share their leading eight bytes, so they all want the same home. There are about 2000 of them against a kMaxRun of 256, so the table should move to its hash index. One entry in three comes through insert_new, and the rest through insert with maybe_new false, which by the header leaves the new ones apart.

Placement of the new entries matters too. With high at 0x4000, n = 0 is a new entry with a random identifier, which can lie anywhere in the order and nearly always lies after the shared ones. Entry n = 3 is new but carries the shared leading bytes, so it has to come out among the looked-up ones by its low half. Entries n = 1 and n = 2 are looked up and carry the shared bytes. Both comparisons in the merge, by high and by low, therefore decide something.

Every eleventh entry, starting at n = 7, is erased instead of set. Since 3 and 11 have no common factor, both new and looked-up entries are among the erased ones, so the merge also has to skip gaps on both sides. The remaining entries get location 50 + n and a varying kind, so n = 3 is expected as (53, 5) in its place. An entry emitted too early, too late, twice or not at all breaks the comparison.

I do not assert has_new() just before taking in that test. Whether a table in hash-index form keeps a new entry apart or adds it directly is a matter for the implementation, and I would have to check that first. The listed order is what callers depend on, and it has to hold either way. After taking, has_new() must be false in any form, because the table is documented as empty, and so the shared function checks it for all five existing comparisons as well as the new one.

@@ -47,6 +47,30 @@
         }
     }
     return {};
+}
+
+// The table holds as many entries as expected, and a lookup of each gives its location and kind.
+void expect_finds(TsrWrittenTable& table, const std::map<TsrObjectId, TableEntry>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [id, entry] : expected) {
+        const auto found = table.find(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->location, entry.location);
+        EXPECT_EQ(found->kind, entry.kind);
+    }
+}
+
+// Takes the table's entries: they are the expected ones, locations and kinds, in identifier
+// order (the map compares identifiers as the table does), and the table is empty afterwards.
+// Looks nothing up before, so that new entries still wait apart when they are taken.
+void expect_takes_in_order(TsrWrittenTable& table, const std::map<TsrObjectId, TableEntry>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    std::vector<std::pair<uint64_t, int>> listed, ordered;
+    table.take_sorted([&](const TableEntry& entry) { listed.emplace_back(entry.location, entry.kind); });
+    for (const auto& [id, entry] : expected) ordered.emplace_back(entry.location, entry.kind);
+    EXPECT_EQ(listed, ordered);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.has_new());
 }
 
 // Inserts, finds, sets and erases like the object writer does, against an ordered map.
@@ -103,18 +127,9 @@
         expected[id] = entry;
         ids.push_back(id);
     }
-    ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [id, entry] : expected) {
-        const auto found = table.find(id);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->location, entry.location);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_finds(table, expected));
     EXPECT_FALSE(table.find(id_of(0x5555555555555555ULL, 1)).has_value());
-    std::vector<uint64_t> listed, ordered;
-    table.take_sorted([&](const TableEntry& entry) { listed.push_back(entry.location); });
-    for (const auto& [id, entry] : expected) ordered.push_back(entry.location);
-    EXPECT_EQ(listed, ordered);
-    EXPECT_EQ(table.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_takes_in_order(table, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WrittenTable,
@@ -168,18 +183,9 @@
             table.set(outer[k].first, outer[k].second, entry);
             expected[outer[k].first] = entry;
         }
-        ASSERT_EQ(table.size(), expected.size());
-        for (const auto& [id, entry] : expected) {
-            const auto found = table.find(id);
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->location, entry.location);
-            EXPECT_EQ(found->kind, entry.kind);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_finds(table, expected));
         for (size_t k = 1; k < outer.size(); k += 4) EXPECT_FALSE(table.find(outer[k].first).has_value());
-        std::vector<uint64_t> listed, ordered;
-        table.take_sorted([&](const TableEntry& entry) { listed.push_back(entry.location); });
-        for (const auto& [id, entry] : expected) ordered.push_back(entry.location);
-        EXPECT_EQ(listed, ordered);
+        ASSERT_NO_FATAL_FAILURE(expect_takes_in_order(table, expected));
     }
 }
 
@@ -241,13 +247,10 @@
             size_t hint;
             if (n % 4 == 0) hint = table.insert_new(id);
             else ASSERT_TRUE(table.insert(id, found, hint));
-            expected[id] = TableEntry{1000 + n, 12};
+            expected[id] = TableEntry{1000 + n, static_cast<uint8_t>(2 + n % 35)};
             table.set(id, hint, expected[id]);
         }
-        std::vector<uint64_t> listed, ordered;
-        table.take_sorted([&](const TableEntry& entry) { listed.push_back(entry.location); });
-        for (const auto& [id, entry] : expected) ordered.push_back(entry.location);
-        EXPECT_EQ(listed, ordered);
+        ASSERT_NO_FATAL_FAILURE(expect_takes_in_order(table, expected));
     }
 }
 
@@ -307,12 +310,7 @@
                 pending.clear();
             }
         }
-        ASSERT_EQ(table.size(), expected.size());
-        std::vector<std::pair<uint64_t, int>> listed, ordered;
-        table.take_sorted([&](const TableEntry& entry) { listed.emplace_back(entry.location, entry.kind); });
-        for (const auto& [id, entry] : expected) ordered.emplace_back(entry.location, entry.kind);
-        EXPECT_EQ(listed, ordered);
-        EXPECT_EQ(table.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_takes_in_order(table, expected));
     }
 }
 
@@ -356,11 +354,35 @@
                 table.set(other, hint, expected[other]);
             }
         }
-        ASSERT_EQ(table.size(), expected.size());
-        std::vector<std::pair<uint64_t, int>> listed, ordered;
-        table.take_sorted([&](const TableEntry& entry) { listed.emplace_back(entry.location, entry.kind); });
-        for (const auto& [id, entry] : expected) ordered.emplace_back(entry.location, entry.kind);
-        EXPECT_EQ(listed, ordered);
+        ASSERT_NO_FATAL_FAILURE(expect_takes_in_order(table, expected));
+    }
+}
+
+// New entries go out between the others where they belong when the table is taken, whether the
+// others lie in ordered cells or in the hash index. The lookups in between are of identifiers
+// known not to be among the new ones, which leaves those apart.
+TEST(WrittenTable, NewEntriesGoOutBetweenTheOthersInEitherForm) {
+    // 0: random identifiers; otherwise the leading bytes that crowd one home.
+    for (const uint64_t high : {uint64_t(0), uint64_t(0x0000000000004000ULL)}) {
+        SCOPED_TRACE(high);
+        std::mt19937_64 random(41);
+        TsrWrittenTable table;
+        std::map<TsrObjectId, TableEntry> expected;
+        for (size_t n = 0; n < 3000; ++n) {
+            // Every third is a new one; half of those lie among the crowded ones, half anywhere.
+            const TsrObjectId id = id_of(high && n % 6 ? high : random(), random());
+            TableEntry found;
+            size_t hint;
+            if (n % 3 == 0) hint = table.insert_new(id);
+            else ASSERT_TRUE(table.insert(id, found, hint, false));
+            if (n % 11 == 7) {
+                table.erase(id, hint);
+                continue;
+            }
+            expected[id] = TableEntry{50 + n, static_cast<uint8_t>(2 + n % 35)};
+            table.set(id, hint, expected[id]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_takes_in_order(table, expected));
     }
 }
 
